The sprite image tests read every picture through a file on disk. The reader that takes the same BMP, PCX and TGA bytes from memory is not called directly, so a fault in it would show only through the file path. Please cover it directly. Each format in the table should give the reference colours from memory, with the extension in lower or upper case, and each damaged case should be refused there with a reason. Also cover those formats cut at every shorter length: no picture from headers alone, and otherwise either a reason or a full-size picture.

The program has two ways into its own image readers: `load_image_file`, which takes a path, and `decode_image`, which takes a pointer, a size and an extension. In the places I am about to touch, only the first is exercised. The format loop writes its bytes to the loose path, and the damaged loop calls `load_image_file` on a path. The byte reader is probably what the path reader runs underneath, but nothing here states its contract directly.

That contract is worth stating for two reasons. `decode_image` accepts its extension in any case, which is a promise of its own. It is also the better entry for damaged data, because the test decides exactly how much memory the reader may touch. When a path is given, the loader chooses the buffer, and a read one byte past the data could land in slack that nobody notices.

So the central piece is a small helper, `decode_exact`. It copies the bytes into a heap block of exactly `bytes.size()` and passes that block to `decode_image`. Passing `bytes.data()` straight from the `std::string` would be shorter, but a string keeps a terminating NUL and often spare capacity behind its text, so a small overrun would stay inside its allocation. With an exact block, an address sanitizer build stops at the first byte past the end.

I use `std::unique_ptr<unsigned char[]>` rather than a `std::vector`, because of the empty input. An empty vector may return a null pointer from `data()`, whereas `new unsigned char[0]` gives a non-null one. The reader then gets a valid pointer with size 0, and the test asks about an empty image rather than about a null argument. This needs `<memory>`, which joins the standard includes beside `<fstream>`. The helper also empties `reason` first, so a text left by an earlier call cannot pass for a new one.

For good files I check the decoded picture against `reference_colour`, the same source of truth the format loop relies on. `expect_reference_pixels` asserts the width and the height before it reads a pixel, then compares each pixel with `makecol32` of the wanted colour. Comparing the decoded bitmap with the one from the file would be weaker, since two readers sharing a fault would agree with each other.

The format loop already holds both spellings of the extension, in `extension` and `upper`. For a BMP entry these are "bmp" and "BMP". Today only the upper-case one matters here, as part of the loose file's name. With the new block the same `bytes` are decoded twice, once under each spelling, and each result must be a 32-bit bitmap with the reference pixels. I place the block after the checks on header size, bit depth and compression, so that a file of the wrong kind is reported as that first.

The damaged loop needs little. Each case already expects a null result and a non-empty reason from `load_image_file`. I ask the same of `decode_exact` with `c.bytes` and `c.extension`, in a second buffer, `memory_reason`. Where a case names its `reason`, both texts must equal it. I do not require the two readers to word every refusal alike, because the path reader may reasonably have its own words for something like an empty file, and nothing here promises otherwise.

Those cases damage chosen spots, which leaves the question of files cut somewhere else. A truncated file can end in the middle of any header field, palette entry or compressed packet, and hand-picked lengths cover few of these. In memory a cut costs only a `substr` and a copy, so I can afford every length from 0 up to one byte short of the whole file, for each entry of `FORMATS`. Doing that through disk files would add a write and a read for each length and gain nothing.

What to expect at each length needs care. Once some pixel data is present, I cannot say that every cut must be refused: a BMP row may end in padding, and a reader may fairly accept a file that lacks only that. The test therefore says what holds either way. A null result comes with a reason, and a picture has the full size of `WIDTH` by 2, because its header was read whole.

There is one firm line, though. If the cut leaves no byte of pixel data, no picture may come back. For a BMP that boundary is the pixel offset stored at byte 10, which `le32` reads. It also covers the palette and the larger headers. For PCX it is the fixed 128-byte header, and for TGA the 18-byte one. A colour-mapped TGA keeps its palette behind those 18 bytes, so 18 is a cautious bound there: it claims less than it could, and nothing false.

Take the last entry, the run-length TGA. Cut to 18 bytes, it has its header and no packet. The present tests say nothing about that exact length, whereas the new one runs `EXPECT_LT(headers, length)` if a bitmap comes back, and 18 < 18 fails. Cut to 19 bytes, it either gives a reason or a picture of the full size. Cut to 0 bytes, it must be null with a reason.

The sweep needs the same files as the format loop, including the V4 BMP that is derived from a V5 one when `f.header` is 108. Copying the convert command and that special step would give two recipes that could drift apart, so I move them into `make_format_file` and call it from both tests. It uses `ASSERT_TRUE` inside a void function, which only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. As a side effect, a fatal failure in the V4 conversion now ends the calling test at once instead of letting it go on with a bad file.

Ownership is the remaining detail. The bitmaps from `decode_image` belong to the caller, so each non-null one is destroyed after its checks. `expect_reference_pixels` may return early on a wrong size, but the `destroy_bitmap` call sits in its caller and still runs. In the damaged loop a bitmap would leak only if the test has already failed, which I accept, as the neighbouring `load_image_file` check does the same.

The sweep puts the length in a `SCOPED_TRACE`, so a failure names both the format and the cut that caused it. I also extend the opening comment, which speaks of files alone, so that it mentions the bytes read from memory and the cuts. No existing check is loosened, and the program itself stays as it is.

@@ -5,7 +5,9 @@
 // project's own data compile (packed configuration). Both give the same
 // pixels, the image's own colours, with magenta the mask colour and palette
 // index 0 an ordinary colour. Damaged files are refused with the loader's
-// message.
+// message. The same bytes decoded from memory give the same colours and the
+// same refusals, and a file cut at any length never gives half a picture's
+// size nor a picture from its headers alone.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,6 +125,36 @@
     {"24-bit TGA, run-length", "tga", "-orient TopLeft -type TrueColor -compress RLE TGA:", false, 0, 0, 0},
 };
 
+// Makes the format's file at path from "few.png" or "many.png", which
+// make_reference has drawn.
+void make_format_file(const std::string &tool, const Format &f, const std::string &path)
+{
+    ASSERT_TRUE(tool_succeeds(tool + " " + (f.few_colours ? "few.png " : "many.png ") + f.options + path));
+    if (f.header == 108) make_v4_from_v5(path, path);
+}
+
+// Decodes the bytes from a block of exactly their size, so that a read past
+// their end leaves the block and a sanitizer build stops at it. The caller
+// destroys the bitmap.
+BITMAP *decode_exact(const std::string &bytes, const std::string &extension, char (&reason)[IMAGE_REASON_SIZE])
+{
+    std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size()]);
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    reason[0] = '\0';
+    return decode_image(block.get(), bytes.size(), extension.c_str(), reason, IMAGE_REASON_SIZE);
+}
+
+void expect_reference_pixels(BITMAP *image, bool few_colours)
+{
+    ASSERT_EQ(WIDTH, image->w);
+    ASSERT_EQ(2, image->h);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < WIDTH; x++) {
+            Colour want = reference_colour(x, y, few_colours);
+            EXPECT_EQ(makecol32(want.r, want.g, want.b), getpixel(image, x, y)) << "at (" << x << ", " << y << ")";
+        }
+}
+
 class ImageFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -179,13 +212,22 @@
         mkdir("proj", 0755);
         mkdir("proj/sprites", 0755);
         std::string made = std::string("made.") + extension;
-        ASSERT_TRUE(tool_succeeds(tool + " " + (f.few_colours ? "few.png " : "many.png ") + f.options + made));
-        if (f.header == 108) make_v4_from_v5(made, made);
+        ASSERT_NO_FATAL_FAILURE(make_format_file(tool, f, made));
         std::string bytes = read_whole_file(made);
         if (f.bits) {  // the file is the kind this case is about
             ASSERT_EQ(f.header, le32(bytes, 14));
             ASSERT_EQ(f.bits, (unsigned)((unsigned char)bytes[28] | (unsigned char)bytes[29] << 8));
             ASSERT_EQ(f.compression, le32(bytes, 30));
+        }
+        // The same bytes from memory, their extension in either case.
+        for (const std::string &ending : {extension, upper}) {
+            SCOPED_TRACE("from memory as " + ending);
+            char reason[IMAGE_REASON_SIZE];
+            BITMAP *decoded = decode_exact(bytes, ending, reason);
+            ASSERT_NE(nullptr, decoded) << reason;
+            EXPECT_EQ(32, bitmap_color_depth(decoded));
+            expect_reference_pixels(decoded, f.few_colours);
+            destroy_bitmap(decoded);
         }
         write_bytes(loose, bytes);
         write_project(entry, upper);
@@ -303,8 +345,44 @@
         char reason[IMAGE_REASON_SIZE] = "";
         EXPECT_EQ(nullptr, load_image_file(path.c_str(), reason, sizeof reason));
         EXPECT_NE('\0', reason[0]);
+        // Refused from memory too, with a reason.
+        char memory_reason[IMAGE_REASON_SIZE];
+        EXPECT_EQ(nullptr, decode_exact(c.bytes, c.extension, memory_reason));
+        EXPECT_NE('\0', memory_reason[0]);
         if (c.reason) {
             EXPECT_STREQ(c.reason, reason);
+            EXPECT_STREQ(c.reason, memory_reason);
+        }
+    }
+}
+
+// Every format's file cut at every length short of its own: without a byte
+// of pixel data there is no picture; behind that a cut is refused with a
+// reason, or (where only padding is lost, say) gives a picture of full size.
+TEST_F(ImageFiles, FilesCutAtAnyLengthGiveAReasonOrAFullSizePicture)
+{
+    ASSERT_FALSE(tool.empty()) << "ImageMagick's convert is needed (tools/install_packages.sh)";
+    for (bool few : {false, true}) make_reference(tool, few ? "few.png" : "many.png", few);
+    for (const Format &f : FORMATS) {
+        SCOPED_TRACE(f.name);
+        std::string made = std::string("made.") + f.extension;
+        ASSERT_NO_FATAL_FAILURE(make_format_file(tool, f, made));
+        std::string bytes = read_whole_file(made);
+        // A BMP tells where its pixels start; PCX and TGA headers are fixed.
+        size_t headers = f.bits ? le32(bytes, 10) : std::strcmp(f.extension, "pcx") == 0 ? 128u : 18u;
+        ASSERT_LT(headers, bytes.size());
+        for (size_t length = 0; length < bytes.size(); length++) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            char reason[IMAGE_REASON_SIZE];
+            BITMAP *image = decode_exact(bytes.substr(0, length), f.extension, reason);
+            if (image == nullptr) {
+                EXPECT_NE('\0', reason[0]);
+                continue;
+            }
+            EXPECT_LT(headers, length) << "a picture without pixel data";
+            EXPECT_EQ(WIDTH, image->w);
+            EXPECT_EQ(2, image->h);
+            destroy_bitmap(image);
         }
     }
 }
